Options that take a value accept it only as the next argument. The equals form that many command-line tools allow, such as --data-dir=saves, is rejected as an unknown option, which is misleading because the option itself exists. Please accept a value after an equals sign as well, with the same meaning as the spaced form, and mention both forms in the help text. If a known option that takes no value is given one this way, the error should say so. Unknown options should still be reported with the argument exactly as typed. The spaced form must keep working.

The loop in parse_options copies argv[i] into a and compares that whole string with the option names. The only source of a value is the value lambda, which reads the next argument with argv[++i] and returns false when i + 1 >= argc. Nothing looks for an equals sign inside the argument. An argument that carries its own value therefore equals no option name and falls through to the last else.

Take --data-dir=saves as an example. Today a is the full text --data-dir=saves, so the result is the error unknown option "--data-dir=saves", although the help text lists --data-dir DIR. With the new code the name is --data-dir and the attached value is saves. The value lambda hands out saves without moving i, so the argument after it is still read as an option of its own. The spaced form --data-dir saves has no attached value and goes through argv[++i] as before.

I could add a second comparison for each option that takes a value, but that would repeat the same parsing in many branches, and a new option could easily miss it. Rewriting argv into a longer vector before the loop would also work. However, that would lose the difference between --report-startup=1 and --report-startup followed by a separate 1, and it would lose the typed text that the unknown-option error should show. The split belongs at the top of the loop, and the value lambda is the natural place to hand out the result, because the branches already ask it for their values.

The split happens at the first equals sign, since option names contain none while a folder or file name may. So --data-dir=/saves/a=b yields /saves/a=b in full. I split only arguments that start with two dashes. Something like -h=1 or a bare name=value stays whole, and it ends in the same unknown-option error as today.

An option that takes no value needs care. Once the name is separated, --report-startup=1 would match its branch, set o.report_startup and silently drop the 1. That would be worse than today's error, because the user might write =0 and get the opposite of what was meant. The value lambda therefore clears the attached value when it hands it out, and a check after the if chain refuses any value that is still there. For --report-startup=1 the message changes from unknown option "--report-startup=1" to --report-startup takes no value. It is still an error, just a more accurate one, and a new flag gets the same check without extra code.

For a name that really is unknown, the message must keep the typed text. I keep the whole argument in arg and use it in the final else, so --colour=red still gives unknown option "--colour=red" and not just the name. An empty attached value, as in --data-dir=, counts as present but empty. The lambda then returns true with an empty string and does not take the next argument instead. The branches probably refuse empty text already through their own checks, and I still have to confirm that for each option that takes a value.

The callers need no change. The main program passes argc and argv to parse_options and prints what usage returns, and both signatures stay as they are. The help text gains one sentence under the Usage line that shows both forms. A test that compares the complete help text would have to include that sentence, though such a test is unlikely.

Tests should pin down that --data-dir=saves and --data-dir saves give the same data_dir, and that an option placed after the equals form is still parsed. They should also cover a value that contains a second equals sign, and --data-dir= followed by another argument, which must not be taken as the folder. Finally, they should check the two error texts: --report-startup=1 for the flag case, and an unknown name with a value for the text as typed.

@@ -24,6 +24,8 @@
 
 std::string usage(const std::vector<std::string>& scene_names) {
     return "Usage: jamoquest [options]\n"
+           "A value follows its option as the next argument or after an equals sign:\n"
+           "--data-dir DIR or --data-dir=DIR.\n"
            "  --help                 show this help and exit\n"
            "  --version              show the version and exit\n"
            "  --data-dir DIR         keep the saved game in DIR instead of the user's data folder\n"
@@ -65,6 +67,21 @@
     return ec == std::errc{} && p == s.data() + s.size();
 }
 
+// One argument of the command line, taken apart by split_arg.
+struct SplitArg {
+    std::string name;
+    std::optional<std::string> value;  // nothing when no "=" was given
+};
+
+// "--seed=7" gives "--seed" and "7", "--seed" gives no value, and "--seed=" gives an empty one. The
+// first "=" is the one that counts, so "--data-dir=/saves/a=b" keeps "/saves/a=b" in one piece.
+// Text that does not start with "--" stays whole.
+SplitArg split_arg(const std::string& s) {
+    const size_t eq = s.find('=');
+    if (!s.starts_with("--") || eq == std::string::npos) return {s, std::nullopt};
+    return {s.substr(0, eq), s.substr(eq + 1)};
+}
+
 }  // namespace
 
 std::optional<eng::Date> parse_date(const std::string& s) {
@@ -96,10 +113,18 @@
     int actions = 0;
     auto err = [](std::string m) { return ParseResult{std::nullopt, std::move(m)}; };
     for (int i = 1; i < argc; ++i) {
-        const std::string a = argv[i];
-        // Takes the next argument and moves i past it, so the loop does not read the value as an
-        // option. It returns false, leaving out alone, when the line ends first.
+        const std::string arg = argv[i];
+        SplitArg split = split_arg(arg);
+        const std::string& a = split.name;
+        // Takes the value given after "=" if there is one, and clears it to mark it as used.
+        // Otherwise takes the next argument and moves i past it, so the loop does not read the
+        // value as an option. It returns false, leaving out alone, when the line ends first.
         auto value = [&](std::string& out) {
+            if (split.value) {
+                out = *split.value;
+                split.value.reset();
+                return true;
+            }
             if (i + 1 >= argc) return false;
             out = argv[++i];
             return true;
@@ -203,8 +228,12 @@
             o.report_startup = true;
             ++actions;
         } else {
-            return err("unknown option \"" + a + "\"");
+            // The whole argument is shown, so the user finds it again as typed.
+            return err("unknown option \"" + arg + "\"");
         }
+        // A value that no branch took belongs to an option without one. "--headless=0" must not
+        // turn headless on, so it is refused instead of ignored.
+        if (split.value) return err(a + " takes no value");
     }
     // Zero can only mean "not given" for both fields, since the loop refuses values below 1.
     if (o.battles_per_day > 0 && o.autoplay == 0) return err("--battles-per-day needs --autoplay");
